The tests that feed items to OrderedFormat each spell out the same steps by hand: construct it over a stream, add the integers from 0 up to a count, then call finish(). Two of them also repeat the same format body, which writes each item followed by a comma. The repetition hides what sets each case apart, and a change to the way items are fed has to be made in three places. State these shared steps once, so that each test shows only its own arguments and expectations. Every existing check must stay as strict as it is.

Three tests follow the same pattern. Each constructs an `OrderedFormat<int>` over an `std::ostringstream`, runs a loop that adds 0, 1, 2 and so on, and calls `finish()`. The counts are `kItems` (5000), 40 and 20. Besides that, the ordering test and the exception test contain the same loop in their lambdas, `for (int i : items) text += std::to_string(i) + ","`. What really differs is small: the recording of chunk sizes, the separator arguments, and the throw for chunk 2. A reader has to compare the tests line by line to find those differences.

I want two small helpers in the anonymous namespace. `append_items` holds the shared format body. `write_items` takes the number of items and then the constructor's arguments in the constructor's own order, feeds the items and finishes. Because the order of the arguments matches, a call to `write_items` still reads like the construction it replaces, and the lambda stays at the call, where the particular behaviour of each test belongs.

A narrower helper that only adds the items and calls `finish()` on an existing object would also work, but each test would still have to declare the object. The ordering test would also keep the extra braces that destroy the object before the output is checked. When `write_items` owns the object, that scope comes for free. The one thing a test needs from the object afterwards is `wrote_text()`, which the separator test checks, so `write_items` returns that value and the other two callers ignore it. The separator and the `after_text` flag get defaults in the helper equal to the constructor's own, an empty string and false, so the tests that do not care about them still pass nothing.

The exception test needs the most care. With 0 workers the format runs on the calling thread, so the exception already leaves `add()` when chunk 2 is full. With 3 workers it is stored and rethrown by `finish()`. Both calls now sit inside `write_items`, which catches nothing, so the exception passes through to the same `catch` in the test. The stream is still declared outside the `try` and passed by reference, so whatever was written before the failure can still be inspected. That is also why the helper must not create the stream itself and return a string: the partial output would be lost with the exception.

The ordering test builds `expected` with its own loop, and I leave that loop alone although it resembles `append_items`. If the expected text came from the same function as the formatted text, a mistake in that function would appear on both sides and the comparison would still succeed. The separator test also keeps its own lambda, because it writes only the items that `shown` accepts and ends them with a full stop instead of a comma. Forcing it into the shared body would take a predicate and a suffix, which costs more than it saves.

For `Case{4, 7}` the present lines add 0 to 4999, and the first chunk holds 0 to 6 and gives "0,1,2,3,4,5,6,". Under the new lines `write_items` receives 5000, adds the same values, and `append_items` gives that same text for the first chunk. `chunk_sizes` has 715 slots in this case, and the last chunk holds the 2 remaining items. The lambda still records the size of each chunk in its own slot before it appends the text.

In the exception test, 20 items in chunks of 2 put 4 and 5 into chunk 2, which throws. The output may therefore be at most "0,1,2,3,", both now and afterwards. In the separator test, 40 items in chunks of 4 go in as before, and the literal expected text with its separators is unchanged.

No new test case is needed, since the behaviour under test is the same and the existing assertions already pin it down. What has to hold is that each assertion keeps its operands and its failure message. The only one whose text changes is the `EXPECT_TRUE` on `wrote_text()`, which now checks the value returned by the helper after `finish()`. The helper takes the format and the separator by const reference and lets the constructor copy them, so no further include is needed.

@@ -13,6 +13,21 @@
 namespace zemapcs_report {
 namespace {
 
+// Appends each item and a comma to `text`.
+void append_items(const std::vector<int>& items, std::string& text) {
+  for (int i : items) text += std::to_string(i) + ",";
+}
+
+// Gives the items 0 to `count` - 1 to an OrderedFormat made with the other
+// arguments, and finishes it. Returns whether any chunk had text.
+bool write_items(int count, std::ostream& out, const OrderedFormat<int>::Format& format, unsigned workers,
+                 std::size_t chunk_items, const std::string& between = {}, bool after_text = false) {
+  OrderedFormat<int> ordered(out, format, workers, chunk_items, between, after_text);
+  for (int i = 0; i < count; ++i) ordered.add(i);
+  ordered.finish();
+  return ordered.wrote_text();
+}
+
 TEST(OrderedFormat, WritesEveryItemInItsOrder) {
   constexpr int kItems = 5000;
   std::string expected;
@@ -24,17 +39,13 @@
   for (const Case& c : {Case{0, 7}, Case{1, 7}, Case{4, 1}, Case{4, 7}, Case{4, kItems + 1}}) {
     std::ostringstream out;
     std::vector<std::size_t> chunk_sizes((kItems + c.chunk_items - 1) / c.chunk_items, 0);
-    {
-      OrderedFormat<int> format(
-          out,
-          [&](std::size_t chunk, const std::vector<int>& items, std::string& text) {
-            chunk_sizes.at(chunk) = items.size();  // each chunk's own slot: no two workers share one
-            for (int i : items) text += std::to_string(i) + ",";
-          },
-          c.workers, c.chunk_items);
-      for (int i = 0; i < kItems; ++i) format.add(i);
-      format.finish();
-    }
+    write_items(
+        kItems, out,
+        [&](std::size_t chunk, const std::vector<int>& items, std::string& text) {
+          chunk_sizes.at(chunk) = items.size();  // each chunk's own slot: no two workers share one
+          append_items(items, text);
+        },
+        c.workers, c.chunk_items);
     EXPECT_EQ(out.str(), expected) << c.workers << " workers, chunks of " << c.chunk_items;
     std::size_t formatted = 0;
     for (std::size_t n : chunk_sizes) formatted += n;
@@ -51,17 +62,15 @@
   for (const unsigned workers : {0U, 3U}) {
     for (const bool after_text : {false, true}) {
       std::ostringstream out;
-      OrderedFormat<int> format(
-          out,
+      const bool wrote_text = write_items(
+          40, out,
           [&](std::size_t, const std::vector<int>& items, std::string& text) {
             for (int i : items) {
               if (shown(i)) text += std::to_string(i) + ".";
             }
           },
           workers, 4, "|", after_text);
-      for (int i = 0; i < 40; ++i) format.add(i);
-      format.finish();
-      EXPECT_TRUE(format.wrote_text());
+      EXPECT_TRUE(wrote_text);
       const std::string expected = std::string(after_text ? "|" : "") +
                                    "8.9.10.11.|12.13.14.15.|24.25.26.27.|28.29.30.31.|32.33.34.35.|36.37.38.39.";
       EXPECT_EQ(out.str(), expected) << workers << " workers";
@@ -76,15 +85,13 @@
     std::ostringstream out;
     bool thrown = false;
     try {
-      OrderedFormat<int> format(
-          out,
+      write_items(
+          20, out,
           [](std::size_t chunk, const std::vector<int>& items, std::string& text) {
             if (chunk == 2) throw std::runtime_error("cannot format");
-            for (int i : items) text += std::to_string(i) + ",";
+            append_items(items, text);
           },
           workers, 2);
-      for (int i = 0; i < 20; ++i) format.add(i);
-      format.finish();
     } catch (const std::runtime_error& e) {
       thrown = std::string(e.what()) == "cannot format";
     }
